ContentReader_test.cpp checks Skim against Enumerate on plain, broken and randomly damaged streams, but it checks Quick only for the values of the numbers it hands out. Quick promises the operators of Enumerate, in the same order and with the same errors, so a lost operator, a wrong string or a missed stop would pass unnoticed. Please hold Quick to Enumerate on the same streams as Skim, including early stops and lowered limits, whether its quick consumer takes what it is offered or leaves it. Also pin down which operators are offered and which come the usual way.

Quick and Skim make the same kind of promise: both give the operators of Enumerate, in order and with its errors. The helper ExpectSkimAsEnumerate turns that promise into a comparison, but only for Skim. Its Pass function chooses between Skim and Enumerate with a bool, so there is no way to ask it for a third walk. The test that follows SkimAsEnumerate does run Quick, but its comment says that it is about number values.

That leaves most of what Quick does unchecked. Quick takes operators apart itself and describes their operands as PlainOperand entries: a number, a name, a literal string, or a bracket that opens or closes an array. If it cut a string one byte short, or put an operator read by the object reader before one that it had offered, nothing here would fail. Skim cannot stand in for it, because Skim never produces these entries.

The comparison needs both walks in one form. Enumerate delivers objects and Quick delivers flat entries, so I convert the entries into objects. ObjectsOf makes a Number, Name or String object for each value and folds everything between two brackets into one Array object. The result goes through the same Consume as the operators of Enumerate, so one piece of code writes both texts, and a difference in text is a difference in what the reader delivered.

The alternative is to write the text straight from the entries. That would repeat the escaping rules of Dump for strings and names in a second place, and a mistake in the copy would look like a reader bug. Comparing keywords alone would be simpler still, but it would miss the operands, which are the part that Quick reads on its own.

Quick also has two ways to deliver a plain operator. When TakePlain returns true, the quick consumer has taken it; when it returns false, the operator must arrive through Consume instead. The new consumer, Taking, therefore has a count named every. With 0 it takes nothing, with 1 it takes every operator offered, and with 2 it takes every second one. The last setting matters for order, because taken and left operators then alternate and any slip in the position between the two routes shows up in the text.

Take the stream "(a) Tj Q" as an example. Under the present lines it only goes through Skim and Enumerate. Under the new lines, with every at 1, TakePlain receives the keyword Tj with one kString entry whose bytes are a. ObjectsOf makes a String object of it, and the output begins with "a"|Tj, quotes included, just as for Enumerate. With every at 0 the same text has to come from the operator that Consume receives.

An array shows why the brackets need care. For [(b) -20 (c)] TJ, Quick passes five entries: the opening bracket, a string, a number, a string and the closing bracket. Enumerate passes one operand, the array. ObjectsOf gives that single operand back, and it reports a failure if a bracket opens inside an open array, closes nothing, or stays open at the end. PlainOperand allows none of these, so they deserve a message of their own rather than only a confusing text.

Errors belong to the comparison as well. Pass already appends the code, function and line of the last error frame to the output. I move that part into TextOf, which takes the consumer and the walk to run, so that Pass and QuickPass share one format. The operators delivered before an error remain in the text, so an error raised one operator too early or too late is caught too. Pass keeps its parameters and its comparisons for Skim.

Early stops are tried today with one count, 3, on a stream of six operators. Quick passes the consumer's answer back through the more parameter on one route and through the return value of Consume on the other, and a single stopping point may exercise only one of them. I run the same stream with every count from 1 to 6. With a count of 2 and every at 1, for instance, the output must be |q; "a"|Tj and nothing after it. The count of 3 is still among them, so the present check is kept.

The limits get one more stream. With contentOperands at 4, the array in [1 2 3 4 5] TJ is a single operand for Enumerate, although Quick describes it with seven entries. The walk must therefore go on to 1 2 3 4 re and Q without an error. This is the easiest place for the two walks to disagree, since a pass that counted its entries instead of its operands would refuse a legal stream.

The case table also lacks some array forms that matter once Quick runs over it. I add an empty array, an array of numbers followed by another operand, a comment inside an array, a literal line feed inside a string, and arrays with a name, a boolean or an escaped parenthesis, which PlainOperand does not cover. These streams run through Skim as well, which costs little and widens its coverage too.

Agreement with Enumerate alone does not show that Quick offers anything. A Quick that sent every operator to the object reader would pass every comparison above, and only the speed would be lost. So QuickOffersPlainOperators records the offered operators and the others separately. The operators q, Tf, Tj with a plain string, TJ with strings and a number, and Q must be offered. A string with a backslash, a hex string, a name with a '#', a nested array, an array holding a name, a boolean and a dictionary must come through Consume. I end that stream with the dictionary operator, so the test does not depend on how Quick treats a plain operator at the very end of a stream.

The damaged-stream test needs only the wider helper. Its 3000 seeded variants of one stream now also go through Quick with the three settings of every. This is where brackets, backslashes and stray delimiters land in unexpected places, and a fixed table cannot list all of those. The SCOPED_TRACE there prints the content, and the message of the new comparison names the value of every, so a failure can be reproduced from its output.

I rename the helper and the two tests so that their names mention both walks, since a name with only Skim in it would mislead whoever reads a failure. All expectations rest on the documented contracts of Quick, QuickConsumer and PlainOperand. If one of them fails, I would look for the fault in the reader before touching the test.

@@ -343,35 +343,103 @@
     std::string out;
 };
 
-// The operators and the error of one pass, as text.
-std::string Pass(const std::string& content, bool skim, bool all, std::size_t stopAfter = 0, bool filtered = false)
-{
-    Picky consumer({"Tj", "TJ", "'", "\"", "Do", "Tr", "BMC"}, all, stopAfter, filtered);
+// The objects the object reader would make of plain operands: an array's
+// brackets become one array of what stands between them.
+std::vector<ObjectPtr> ObjectsOf(const PlainOperand* operands, std::size_t count)
+{
+    std::vector<ObjectPtr> objects;
+    ObjectPtr array;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlainOperand& operand = operands[i];
+        if (operand.kind == PlainOperand::kArrayOpen) {
+            EXPECT_FALSE(array) << "an array opens inside an array";
+            array = std::make_shared<Object>(ObjectKind::Array);
+            continue;
+        }
+        if (operand.kind == PlainOperand::kArrayClose) {
+            EXPECT_TRUE(array) << "a bracket closes no array";
+            objects.push_back(array);
+            array.reset();
+            continue;
+        }
+        const ObjectKind kind = operand.kind == PlainOperand::kNumber ? ObjectKind::Number
+                                : operand.kind == PlainOperand::kName ? ObjectKind::Name
+                                                                      : ObjectKind::String;
+        auto object = std::make_shared<Object>(kind);
+        object->Text = operand.bytes;
+        if (array)
+            array->Elements.PushBack(object);
+        else
+            objects.push_back(object);
+    }
+    EXPECT_FALSE(array) << "an array stays open";
+    return objects;
+}
+
+// A consumer of Quick that takes one in `every` of the operators offered to
+// it (0: none) and leaves the others to come the usual way. Both ways end
+// in Consume, with every operand wanted.
+struct Taking : Picky, QuickConsumer {
+    Taking(std::size_t every, std::size_t stopAfter) : Picky({}, true, stopAfter), every(every) {}
+    bool TakePlain(std::string_view keyword, const PlainOperand* operands, std::size_t count, bool& more) override
+    {
+        if (every == 0 || ++offered % every != 0)
+            return false;
+        more = Consume(Operator(std::string(keyword), ObjectsOf(operands, count)));
+        return true;
+    }
+    std::size_t every;
+    std::size_t offered = 0;
+};
+
+// The operators that walk brings to consumer from a reader of content, and
+// the error that ends it, as text.
+template <class F>
+std::string TextOf(const std::string& content, const Picky& consumer, F walk)
+{
     std::string error;
     try {
         Reader reader(std::make_shared<IO::ConstStringBuffer>(&content), 4, false);
+        walk(reader);
+    } catch (const Quelm::Errors& errors) {
+        error = " !" + errors.back().Code + " " + errors.back().Function + " " + std::to_string(errors.back().Line);
+    }
+    return consumer.out + error;
+}
+
+// One pass of Skim or Enumerate.
+std::string Pass(const std::string& content, bool skim, bool all, std::size_t stopAfter = 0, bool filtered = false)
+{
+    Picky consumer({"Tj", "TJ", "'", "\"", "Do", "Tr", "BMC"}, all, stopAfter, filtered);
+    return TextOf(content, consumer, [&](Reader& reader) {
         if (skim)
             reader.Skim(consumer, filtered ? &consumer.filter : nullptr);
         else
             reader.Enumerate(consumer);
-    } catch (const Quelm::Errors& errors) {
-        error = " !" + errors.back().Code + " " + errors.back().Function + " " + std::to_string(errors.back().Line);
-    }
-    return consumer.out + error;
-}
-
-void ExpectSkimAsEnumerate(const std::string& content, std::size_t stopAfter = 0)
+    });
+}
+
+std::string QuickPass(const std::string& content, std::size_t every, std::size_t stopAfter)
+{
+    Taking consumer(every, stopAfter);
+    return TextOf(content, consumer, [&](Reader& reader) { reader.Quick(consumer, consumer); });
+}
+
+void ExpectPassesAsEnumerate(const std::string& content, std::size_t stopAfter = 0)
 {
     for (const bool all : {true, false})
         EXPECT_EQ(Pass(content, true, all, stopAfter), Pass(content, false, all, stopAfter))
             << (all ? "every operand wanted" : "some operands wanted");
     EXPECT_EQ(Pass(content, true, false, stopAfter, true), Pass(content, false, false, stopAfter, true))
         << "some operands wanted, keywords filtered";
-}
-
-// The quick pass gives Enumerate's operators, operands where wanted, and
-// errors, on plain syntax and on everything it hands to the object reader.
-TEST(ContentReaderTest, SkimAsEnumerate)
+    const std::string enumerated = Pass(content, false, true, stopAfter);
+    for (std::size_t every = 0; every <= 2; ++every)
+        EXPECT_EQ(QuickPass(content, every, stopAfter), enumerated) << "Quick, every = " << every;
+}
+
+// Skim and Quick give Enumerate's operators, operands where wanted, and
+// errors, on plain syntax and on everything they hand to the object reader.
+TEST(ContentReaderTest, SkimAndQuickAsEnumerate)
 {
     const char* const cases[] = {
         "",
@@ -399,24 +467,60 @@
         "q 1 w BI /F 5 ID x EI Q",
         "<< /a 1 >> stream\nxyz\nendstream Q",
         "1.2.3 -- . x +5 y",
+        "[(a) -20 (b) 5] TJ [] TJ [1 2 3] 0 d",
+        "[(a(b)c) %x\n1] TJ (a\nb) Tj",
+        "[/N (a)] TJ [true] x [(a\\)b) (c)] TJ",
         "q\0Q\x0c" "1\tw",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        ExpectSkimAsEnumerate(c);
-    }
-    ExpectSkimAsEnumerate(std::string("q\0(a\0b) Tj\0Q", 13));
-    // Stopping early, and the limits.
-    ExpectSkimAsEnumerate("q (a) Tj Q q (b) Tj Q", 3);
+        ExpectPassesAsEnumerate(c);
+    }
+    ExpectPassesAsEnumerate(std::string("q\0(a\0b) Tj\0Q", 13));
+    // Stopping at each of the six operators, and the limits.
+    for (std::size_t stopAfter = 1; stopAfter <= 6; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        ExpectPassesAsEnumerate("q (a) Tj Q q (b) Tj Q", stopAfter);
+    }
     {
         Quelm::Limits limits;
         limits.objectErrorBudget = 3;
         limits.contentOperands = 4;
         Quelm::ScopedLimits scoped(limits);
-        ExpectSkimAsEnumerate("q ) Q q ) Q q ) Q q ) Q");
-        ExpectSkimAsEnumerate("q 1 2 3 4 re 5 6 7 8 re 1 2 3 4 5 re Q");
-        ExpectSkimAsEnumerate("q 1 2 3 4 (a) Tj");
-    }
+        ExpectPassesAsEnumerate("q ) Q q ) Q q ) Q q ) Q");
+        ExpectPassesAsEnumerate("q 1 2 3 4 re 5 6 7 8 re 1 2 3 4 5 re Q");
+        ExpectPassesAsEnumerate("q 1 2 3 4 (a) Tj");
+        // An array is one operand, however many elements it has.
+        ExpectPassesAsEnumerate("[1 2 3 4 5] TJ 1 2 3 4 re Q");
+    }
+}
+
+// Quick offers the operators whose operands are all plain, or that have
+// none; the others come to the consumer as Enumerate reads them.
+TEST(ContentReaderTest, QuickOffersPlainOperators)
+{
+    struct Offers : Consumer, QuickConsumer {
+        bool Consume(const Operator& op) override
+        {
+            others.push_back(op);
+            return true;
+        }
+        bool TakePlain(std::string_view keyword, const PlainOperand* operands, std::size_t count, bool& more) override
+        {
+            offered.emplace_back(std::string(keyword), ObjectsOf(operands, count));
+            more = true;
+            return true;
+        }
+        std::vector<Operator> offered;
+        std::vector<Operator> others;
+    };
+    const std::string content = "q /F1 12 Tf (a) Tj [(b) -20 (c)] TJ (d\\)) Tj <41> Tj /a#41b Do "
+                                "[[1]] x [/N] y true z Q << /K 1 >> BDC";
+    Offers offers;
+    Reader(std::make_shared<IO::ConstStringBuffer>(&content), 4, false).Quick(offers, offers);
+    EXPECT_EQ(Describe(offers.offered), "|q; /F1 12|Tf; \"a\"|Tj; [\"b\" -20 \"c\"]|TJ; |Q");
+    EXPECT_EQ(Describe(offers.others),
+              "\"d)\"|Tj; \"A\"|Tj; /aAb|Do; [[1]]|x; [/N]|y; true|z; <</K 1>>|BDC");
 }
 
 // The values Quick's pass reads while it finds a number's end, over a seeded
@@ -543,9 +647,9 @@
     EXPECT_EQ(enumerated.seen, "m l S Tj S m m BI ID EI S ");
 }
 
-// Seeded damage to a stream of every construct: the two passes agree on
-// every variant.
-TEST(ContentReaderTest, SkimAsEnumerateOnDamagedStreams)
+// Seeded damage to a stream of every construct: Skim and Quick agree with
+// Enumerate on every variant.
+TEST(ContentReaderTest, SkimAndQuickAsEnumerateOnDamagedStreams)
 {
     const std::string base =
         "q 0.5 w 1 0 0 1 5 5 cm 0 0 m 10 10 l S Q BT /F1 12 Tf 3 Tr (a\\(b\\)c) Tj [(x) -20 <4142> 5] TJ "
@@ -570,7 +674,7 @@
             }
         }
         SCOPED_TRACE(content);
-        ExpectSkimAsEnumerate(content);
+        ExpectPassesAsEnumerate(content);
         if (HasFailure())
             break;
     }
